The players list on the players page lets the operator change check marks only one line at a time, which is slow when a show should cover a few players or just the ones left out. Give the focused list keys for the whole list: '+' checks every line, '-' unchecks every line, '*' reverses each mark. These keys must leave the marks alone while the players show runs. Enter keeps working as today.

ListIgrokiKeyPress reacts to a single key today: when Key is 13 it calls Timer_IgrokTimer(Timer_Igrok), and any other character passes through the handler without effect. The handler therefore offers nothing that works on the marks of the whole list. An operator who wants three players out of a long, mostly checked list has to clear the other lines individually. The marks probably come from the line-up flag of the team file, so reversing them would give the players outside the line-up, which is a natural second show.

The key handler is the right place, because the list's OnKeyPress is already wired to it and Key arrives by reference. A button or a menu item would need a new control built elsewhere, which is too much for this need. I put the work on the marks into a small helper in the anonymous namespace, MarkAllByKey, which takes the list and the key and returns whether the key was one of the three. The form's handler then only decides when the keys are allowed. I choose '+', '-' and '*' because they sit together on the numeric keypad and should not clash with the lines' texts, which probably begin with the player's number.

The marks decide which player the show picks next, so clearing them all with one keystroke in mid-show would probably leave it nothing to stop at until the list is filled again. I therefore return early when Timer_Igrok->Tag() is not 0 or ShowStepBusy is set, which as far as I know is also how the Play button recognises a show or step in progress. The Enter branch comes before that check, so Enter still reaches Timer_IgrokTimer during a show. After a key has been used I set Key to 0, so that the list should not process the character further.

Take a list of three lines marked checked, unchecked, checked. Today '*' leaves it exactly like that; with the new handler it becomes unchecked, checked, unchecked, and a second '*' restores the first state. From the same start, '+' gives three checked lines and '-' gives three unchecked ones, where today neither does anything. On an empty list the loop has no lines to visit, and the key is still consumed. A letter such as 'a' makes the helper return false, so neither the marks nor Key change.

A test should pin down the three results on a mixed list, that Key is 0 afterwards, and that another character keeps both its value and the marks. It should also set the timer's Tag to 1 and check that '-' then changes nothing. One thing still has to be checked: refilling the list, for example on a change of side, probably sets the marks afresh, so marks set by these keys would last as long as marks set by hand. The selected line is not touched, so the player shown on the page should stay.

@@ -25,6 +25,20 @@
 int CardCount(const TPlayerRec& r) {
   int k = 0;
   return TryStrToInt(r.K, k) ? k : 0;
+}
+
+// The keys that set the checks of the whole list at once: '+' checks every
+// line, '-' unchecks every line, '*' reverses each check. False for any
+// other key, which changes nothing.
+bool MarkAllByKey(TCheckListBox* list, char32_t key) {
+  if (key != U'+' && key != U'-' && key != U'*') return false;
+  const int count = list->Count();
+  for (int i = 0; i < count; ++i) {
+    const bool was = list->Checked(i);
+    const bool now = key == U'*' ? !was : key == U'+';
+    if (now != was) list->SetChecked(i, now);
+  }
+  return true;
 }
 
 // Keeps a flag set while a road runs.
@@ -99,8 +113,16 @@
   PageControl1Change(PageControl1);
 }
 
+// Enter takes a step of the show; '+', '-' and '*' set the checks of all lines.
 void TFormMain::ListIgrokiKeyPress(TObject* /*Sender*/, char32_t& Key) {
-  if (Key == 13) Timer_IgrokTimer(Timer_Igrok);
+  if (Key == 13) {
+    Timer_IgrokTimer(Timer_Igrok);
+    return;
+  }
+  // A running show keeps the checks it goes by.
+  if (Timer_Igrok->Tag() != 0 || ShowStepBusy) return;
+  // A key used here goes no further.
+  if (MarkAllByKey(ListIgroki, Key)) Key = 0;
 }
 
 void TFormMain::mIgrokCopyClick(TObject* /*Sender*/) {
